A push message injected while nobody takes messages is accepted with a true result and then lost. This hits automation that injects before the messaging component starts listening, and messages that arrive between one listener stopping and the next starting. Such messages should wait and reach the next listener that takes messages, in the order they were injected and after its registration token. The wait must be bounded: when too many pile up, the oldest gives way and a warning is logged. Clearing the service must forget waiting messages too.

Today `inject` hands an accepted message straight to `deliver`, whatever the state of `g_listener`. The lambda it passes calls `l.message` only if that function is set, and the comment above it admits the consequence: with no message function set, the message is dropped quietly. The caller still gets true, so an automation script has no sign that its message went nowhere.

There is a second way to lose the same message. Answers are tied to `g_listenerGeneration`, whose comment says that answers meant for a listener that has gone are dropped. `listen` raises that number. A message injected just before `listen` therefore belongs to the earlier generation and does not match the new listener, even though there was no earlier listener for it to belong to. The generation rule is right for a listener that went away, but it is the wrong rule for a message that never had a listener.

Take the message from "/topics/General" with title "Hi", injected in a fresh process before anything listens. Under the present lines it is sent off with generation 0. If `listen` runs before the posted work does, the generation is 1 and the message is discarded. If the posted work runs first, `l.message` is empty and the message is discarded as well. Under the new lines `inject` sees that `g_listener.message` is empty, puts the message in `g_held` and returns true. The later `listen` then posts the token, followed by one delivery for the held message.

The test for holding is whether the current listener has a message function, not whether there is a listener at all. `Push::Listener` allows either function to be null, so a listener may ask for the token alone. For a message, that is the same situation as having no listener, and one condition covers both. It also covers the time after `stopListening`, which the messaging component calls from its `onDestroy`.

I considered keeping the messages out of `g_held` and loosening the generation check instead, so that a message from an older generation could go to whoever listens now. That would also hand over messages which were accepted for a listener that has since stopped, and those are dropped on purpose. It would not help when the posted work runs before anybody listens either. A separate queue leaves the generation rule as it is and only catches messages that had no addressee when they came in.

The held messages go out through `deliver`, like everything else, and not by a direct call from `listen`. The top comment promises that the listener is called on the main thread and not from inside `listen` or `inject`, and a component that is still setting itself up relies on that. Posting them after the token also keeps the token first. This assumes that work posted with no delay runs in the order it was asked for, which is probably so, since messages injected one after another already depend on it.

A held message is taken from `g_held` for a listener only when its delivery actually runs. If `deliverHeld` moved the messages into the posted lambdas at once, a listener that starts and stops before the next frame would take them all down with it. With the message taken at the last moment, the deliveries for the departed generation are discarded, the messages are still in `g_held`, and the next `listen` posts deliveries for them again. For example, listener A starts at generation 1 with one message held, stops at generation 2, and B starts at generation 3: A gets nothing and B gets the message.

Posting one delivery per message, with each taking the front of the queue, keeps the injection order without any index. It needs the queue to hold at least as many messages as there are live deliveries. That holds because `hold` is not reached while the listener has a message function, and because `clear`, the other place that empties the queue, first calls `stopListening` so that the generation moves on. A message injected after `listen` but before the frame goes the direct way and is posted behind the held ones, so it does not overtake them.

The queue needs a limit, because a run that never listens could inject for as long as it likes. I choose 16, which is ample for what a script sends before a scene is up. When the queue is full, the oldest message goes and a warning is written. Refusing the newest would change what `inject` returns for a perfectly good message, and the most recent messages are the ones a late listener is more likely to care about. With 17 messages injected and no listener, the first is dropped and the second to the seventeenth are delivered in order.

The result of `inject` stays the same: false for a refused message and true for an accepted one. Only the comment about what true means has to change, because it describes the quiet drop that is going away. A message refused by the checks returns before the new condition, so nothing unchecked can end up waiting.

`clear` has to empty `g_held` as well. It starts the service afresh, and without this a message injected in one test with no listener would turn up in the first listener of the next test. `stopListening` must not do the same, since the time between two listeners is one of the cases this is meant to cover.

A test should inject two messages with nobody listening, then listen, run frames, and expect the token first and both messages in order. Further cases should pin that a token-only listener leaves the messages waiting, that a listener stopped before the frame does not use them up, that a seventeenth message pushes out the first with a warning, and that nothing survives `clear`. A message injected for a listener that then stops should still reach no one, as it does today.

@@ -1,10 +1,12 @@
 /*
- * Simulates push messages for one listener, with the listener, its generation number and the token
- * held in file-level state. Both the token and injected messages go through deliver, which hops
- * from the service thread to Engine::post, so the listener is called on the main thread and not
- * from inside listen or inject.
+ * Simulates push messages for one listener, with the listener, its generation number, the token and
+ * the messages waiting for a listener held in file-level state. Both the token and injected
+ * messages go through deliver, which hops from the service thread to Engine::post, so the listener
+ * is called on the main thread and not from inside listen or inject. A message that comes while
+ * nobody takes messages is held, and goes to the next listener that does.
  */
 #include "Push.h"
+#include <deque>
 #include <random>
 #include <nlohmann/json.hpp>
 #include "../core/Engine.h"
@@ -20,6 +22,22 @@
 Push::Listener g_listener;
 uint64_t g_listenerGeneration = 0;  // answers meant for a listener that has gone are dropped
 std::string g_token;
+
+// Accepted messages that found no message function to go to, oldest first.
+std::deque<PushMessage> g_held;
+// Ample for what comes in before a scene listens, and a bound for a run that never does.
+constexpr size_t kMaxHeld = 16;
+
+// Keeps an accepted message for the next listener that takes messages. When there is no room, the
+// oldest one gives way: a late listener cares more about the newest.
+void hold(const PushMessage& m) {
+    if (g_held.size() >= kMaxHeld) {
+        Log::warning("Push message dropped: more than " + std::to_string(kMaxHeld) +
+                     " waiting for a listener");
+        g_held.pop_front();
+    }
+    g_held.push_back(m);
+}
 
 std::string refusal(const PushMessage& m) {
     // Counted before the entries are looked at: 32 pass, 33 are refused.
@@ -44,6 +62,22 @@
             if (generation == g_listenerGeneration) fn(g_listener);
         });
     });
+}
+
+// Posts one delivery per held message to the current listener, if it takes messages.
+void deliverHeld() {
+    if (!g_listener.message) return;
+    for (size_t i = 0; i < g_held.size(); ++i) {
+        // Each delivery takes the oldest message when it runs, not now: if the listener stops
+        // before that, its deliveries are dropped and the messages still wait for the next one.
+        deliver([](const Push::Listener& l) {
+            // Never empty here: while this listener is current nothing else takes from g_held, and
+            // clear raises the generation before it empties it.
+            const PushMessage m = std::move(g_held.front());
+            g_held.pop_front();
+            l.message(m);
+        });
+    }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     deliver([t](const Listener& l) {
         if (l.token) l.token(t);
     });
+    // After the token, so that the listener knows its registration before the first message.
+    deliverHeld();
 }
 
 void Push::stopListening() {
@@ -87,8 +123,13 @@
         Log::warning("Push message refused: " + why);
         return false;
     }
-    // A true result means accepted, not received: with no message function set, the message is
-    // dropped quietly.
+    // A true result means accepted, not received: with no message function set, the message waits
+    // for a listener that has one.
+    if (!g_listener.message) {
+        hold(m);
+        return true;
+    }
+    // This one is meant for the current listener, and is dropped if that listener goes first.
     deliver([m](const Listener& l) {
         if (l.message) l.message(m);
     });
@@ -99,6 +140,8 @@
     // This raises the generation instead of zeroing it, so answers still waiting cannot match a
     // later listener.
     stopListening();
+    // stopListening keeps the held messages for the next listener; a fresh start must not.
+    g_held.clear();
     g_token.clear();
 }
 
